A machine is saved after every game, yet writing it does needless work. The table that describes the saved lines is assembled at run time from type-erased callables, and every line is pieced together from temporary strings before it reaches the text. We want the table fixed at compile time and each value written straight into the output. A key that is empty, repeated or holds anything but lower-case letters and hyphens should stop the build, because a bad key would become part of the stored format. Saved text and reading results must stay exactly as they are.

The table of `Field` entries drives both directions of the format, which is a good design and should remain. What I want to change is how it is built and how its writer half delivers a value. Today `give` and `take` are `std::function` members and the entries sit in a `static const std::vector<Field>`. The vector is therefore constructed on the first call to `fields()`, although everything in it is known when the program is compiled.

The second cost is in `writeState`. For each field it builds a `std::string` from `field.key`, receives another `std::string` from `field.give(state)`, joins them with a space and a line end, and copies the result into `out`. None of those intermediate strings is needed afterwards. `out` itself starts at the size of the header and has to grow as the lines arrive.

The state is what gets saved after every game, and a benchmark already runs `readState` over the result of `writeState`, so this path matters to the program. I do not claim a particular gain, since that has to be measured. The argument is that the work has no purpose, and that the simpler form also permits a check which is impossible today.

The root cause of the first problem is the captured accessor. `number`, `yesNo` and `bonus` each capture `get` in their lambdas, and a lambda with a capture cannot convert to a plain function pointer. That is why `Field` needs `std::function`. However, the accessors in the table capture nothing themselves, so their type alone says everything about them.

The file already relies on C++20, for instance through `starts_with`, and in C++20 a closure type without captures is default-constructible. The helpers can therefore create the accessor with `Get {}` inside their own lambdas and capture nothing. Those lambdas then convert to function pointers, `Field` becomes a literal type, and `number`, `yesNo` and `bonus` can be `constexpr`.

With that in place, `all` becomes a `static constexpr` array made by `std::to_array<Field>`, which deduces the length, so nobody has to maintain a count beside the table. `fields()` returns a `std::span<const Field>` over it. The span stays valid because the array has static storage duration, and a range-based `for` works over it just as it does over the vector. I keep the table inside `fields()` because the entries can then stay as they stand, apart from the generator, whose writer has to take the new form.

I considered keeping `std::function` and only changing `give` to append. That would remove the temporaries but leave the table built at run time. I also considered dropping the table for two handwritten sequences of calls, one to write and one to read. That would be fast, but it would give up the property that one table fixes the line order for both directions, and that property is worth more than the speed.

The new contract of `give` is that it appends the value to a string it is handed, without the key, the space or the line end. `writeState` appends those around the call. For decimal values I use `std::to_chars` into a small buffer, in `appendNumber`. The buffer holds `digits10 + 2` characters, which for `std::int64_t` is 20: 19 digits and a minus sign. A valid state has no negative counts, but the writer accepts any `State`, so the buffer has to be large enough for the smallest value too.

The generator's two words need more care, because their width is fixed. At present `hex` uses `snprintf` with a width argument of 16. `std::to_chars` in base 16 also writes lower-case digits, but it does not pad, so `appendHex` first appends the missing zeros. A generator state of 255 gives `00000000000000ff` under the present lines. Under the new ones, `to_chars` produces `ff`, fourteen zeros go in front, and the result is the same sixteen characters. A value of zero yields one digit and fifteen zeros, and the largest 64-bit value fills the buffer with no padding.

A simple field shows the rest. With `setting` at 3, the present code makes a string `setting`, a second string `3`, and joins them into `setting 3` plus a line end. The new code appends `setting`, a space, `3` and the line end directly to `out`. A `yesNo` field appends `yes` or `no`, and a `bonus` field appends whatever `bonusName` returns, so their text also stays the same.

I reserve 512 characters before writing. By my count the longest value of every field, together with the keys and the seal, stays a little below that. The number is only a hint: if a later field exceeds it, the string grows as usual and the text is still correct. For that reason I do not tie it to an assertion.

A constant table also lets the compiler check the keys. The reader matches a key followed by a space, so a key with a space or a line end in it would be a trap, and two fields with the same key would make the reader's message about a wrong line ambiguous. If the two entries used different accessors, a round trip would still succeed, so a test could easily miss it, and the mistake would then live on in saved files. `wellKeyed` refuses an empty key, a repeated key and any character other than a lower-case letter or a hyphen, and a `static_assert` next to the table applies it.

On the reading side I keep the logic of each `take` as it is, including the range check in `number` and the way `yesNo` and `bonus` assign before they report a bad word. Only the way they reach the accessor changes. A setting of 3000000000 still exceeds the maximum of a 32-bit `int` and is refused, and `maybe` in a `yesNo` field still returns false. The reader's messages and its order of checks are not part of this work.

The tests already compare the text of a state that has been read with the text it was read from, and that covers most of the risk. The most useful addition would be a comparison with a literal saved text, using a generator whose state has leading zeros, because a round trip alone would not notice a change made equally to the writer and the reader. Large counts and a zero count are also worth pinning there. The key check needs no run-time test, because a bad table does not compile.

For includes, `<cstdio>`, `<functional>` and `<vector>` lose their purpose here, while `<span>` is needed for the return type. I also include `<type_traits>`, because `number` uses `std::remove_reference_t` and should not depend on another header for it. Nothing in the public interface changes, so callers of `writeState` and `readState` need no adjustment.

@@ -11,23 +11,33 @@
 
 #include <array>
 #include <charconv>
-#include <cstdio>
-#include <functional>
 #include <limits>
 #include <optional>
-#include <vector>
+#include <span>
+#include <type_traits>
 
 namespace machine {
 
 namespace {
 
-std::string hex(std::uint64_t value, int digits)
-{
-    // 17 characters hold 16 hex digits and the terminator; snprintf cuts off anything longer.
-    std::array<char, 17> text {};
-    std::snprintf(
-        text.data(), text.size(), "%0*llx", digits, static_cast<unsigned long long>(value));
-    return text.data();
+// Appends the number in decimal, as parseNumber reads it back.
+void appendNumber(std::string &out, std::int64_t value)
+{
+    // digits10 is one short of the longest number's digits; the other place is for a minus sign.
+    std::array<char, std::numeric_limits<std::int64_t>::digits10 + 2> text {};
+    const char *end = std::to_chars(text.data(), text.data() + text.size(), value).ptr;
+    out.append(text.data(), static_cast<std::size_t>(end - text.data()));
+}
+
+// Appends the word as exactly 16 lower-case hexadecimal digits.
+void appendHex(std::string &out, std::uint64_t value)
+{
+    std::array<char, 16> text {};
+    const char *end = std::to_chars(text.data(), text.data() + text.size(), value, 16).ptr;
+    const auto written = static_cast<std::size_t>(end - text.data());
+    // to_chars writes no leading zeros, so they go in first.
+    out.append(text.size() - written, '0');
+    out.append(text.data(), written);
 }
 
 // Exactly `digits` lower-case hexadecimal digits.
@@ -55,20 +65,23 @@
     return value;
 }
 
-// One line of the file: its key, the value as written, and how a read value
-// goes back into the state (false when it is not one the writer writes).
+// One line of the file: its key, how the value is appended to the text (the
+// value alone, without key or line end), and how a read value goes back into
+// the state (false when it is not one the writer writes). Plain function
+// pointers, so that the whole table is a compile-time constant.
 struct Field {
     std::string_view key;
-    std::function<std::string(const State &)> give;
-    std::function<bool(State &, std::string_view)> take;
+    void (*give)(std::string &, const State &);
+    bool (*take)(State &, std::string_view);
 };
 
-// Get returns a reference, so one accessor serves both give and the assignment in take.
-template <typename Get> Field number(std::string_view key, Get get)
-{
-    return { key, [get](const State &s) { return std::to_string(get(s)); },
-        [get](State &s, std::string_view word) {
-            auto &target = get(s);
+// Get returns a reference, so one accessor serves both give and the assignment in take. It is a
+// lambda without captures: its type is enough to call it, and give and take need no capture.
+template <typename Get> constexpr Field number(std::string_view key, Get)
+{
+    return { key, [](std::string &out, const State &s) { appendNumber(out, Get {}(s)); },
+        [](State &s, std::string_view word) {
+            auto &target = Get {}(s);
             const auto n = parseNumber(word);
             using T = std::remove_reference_t<decltype(target)>;
             // n is never negative, so only the top of the field's type needs checking. A setting
@@ -80,37 +93,55 @@
         } };
 }
 
-template <typename Get> Field yesNo(std::string_view key, Get get)
-{
-    return { key, [get](const State &s) { return get(s) ? "yes" : "no"; },
-        [get](State &s, std::string_view word) {
-            get(s) = word == "yes";
+template <typename Get> constexpr Field yesNo(std::string_view key, Get)
+{
+    return { key, [](std::string &out, const State &s) { out += Get {}(s) ? "yes" : "no"; },
+        [](State &s, std::string_view word) {
+            Get {}(s) = word == "yes";
             return word == "yes" || word == "no";
         } };
 }
 
-template <typename Get> Field bonus(std::string_view key, Get get)
-{
-    return { key, [get](const State &s) { return std::string(bonusName(get(s))); },
-        [get](State &s, std::string_view word) {
+template <typename Get> constexpr Field bonus(std::string_view key, Get)
+{
+    return { key, [](std::string &out, const State &s) { out += bonusName(Get {}(s)); },
+        [](State &s, std::string_view word) {
             const auto b = parseBonus(word);
-            get(s) = b.value_or(Bonus::none);
+            Get {}(s) = b.value_or(Bonus::none);
             return b.has_value();
         } };
 }
 
-const std::vector<Field> &fields()
+// Whether every key can stand in the file: lower-case letters and hyphens only, since a space ends
+// the key and a line end the line, and no key twice.
+constexpr bool wellKeyed(std::span<const Field> table)
+{
+    for (std::size_t i = 0; i < table.size(); ++i) {
+        const std::string_view key = table[i].key;
+        if (key.empty() || key.find_first_not_of("abcdefghijklmnopqrstuvwxyz-") != key.npos)
+            return false;
+        for (const Field &earlier : table.first(i)) {
+            if (earlier.key == key)
+                return false;
+        }
+    }
+    return true;
+}
+
+std::span<const Field> fields()
 {
     // readState expects the keys in exactly this order, so a file with any other order reads as
     // damaged.
-    static const std::vector<Field> all {
+    static constexpr auto all = std::to_array<Field>({
         number(
             "setting", [](auto &s) -> auto & { return s.setting; }),
         { "generator",
-            [](const State &s) {
+            [](std::string &out, const State &s) {
                 // Two 16-digit words joined by one space make 33 characters, which is the length
                 // the reader insists on.
-                return hex(s.generator.state(), 16) + ' ' + hex(s.generator.increment(), 16);
+                appendHex(out, s.generator.state());
+                out += ' ';
+                appendHex(out, s.generator.increment());
             },
             [](State &s, std::string_view word) {
                 const auto state = parseHex(word.substr(0, 16), 16);
@@ -158,7 +189,9 @@
             "big-count", [](auto &s) -> auto & { return s.counters.bigs; }),
         number(
             "reg-count", [](auto &s) -> auto & { return s.counters.regs; }),
-    };
+    });
+    // A bad key would become part of the stored format, so it stops the build.
+    static_assert(wellKeyed(all), "each key must be unique, in lower-case letters and hyphens");
     return all;
 }
 
@@ -173,10 +206,20 @@
 
 std::string writeState(const State &state)
 {
-    std::string out(kStateHeader);
-    out += "version " + std::to_string(kStateFormatVersion) + '\n';
-    for (const Field &field : fields())
-        out += std::string(field.key) + ' ' + field.give(state) + '\n';
+    // Room for every field at its longest and the seal. Only a hint: a longer text still grows.
+    constexpr std::size_t kRoom = 512;
+    std::string out;
+    out.reserve(kRoom);
+    out += kStateHeader;
+    out += "version ";
+    appendNumber(out, kStateFormatVersion);
+    out += '\n';
+    for (const Field &field : fields()) {
+        out += field.key;
+        out += ' ';
+        field.give(out, state);
+        out += '\n';
+    }
     // The seal covers the header, the version and every field line.
     sealState(out);
     return out;
